The benches for scrolling the large screen one page and for closing a player on SIGTERM have goals, under 16 ms and under 0.5 s, but their result is a single average time. One slow page or one slow close can miss its goal while the average still looks fine, and that slow one is what an operator notices.

Have both report, next to the present time, how many waits they timed, the slowest wait in milliseconds, and how many waits missed the goal. Existing times and the shape count should stay as they are.

The goals here describe what an operator waits for: one page of scrolling, or one close after a signal. The scroll loop hands its timing entirely to the benchmark library, and the only counter it sets is `shapes`. `CloseOnSigterm` passes each measured close to `state.SetIterationTime` and keeps nothing itself. In both cases the library reduces the passes to one time per iteration, so an individual wait is lost.

An average is a poor check for this kind of goal. Suppose three closes take 100 ms, 100 ms and 900 ms. The present lines lead to a reported time of about 367 ms, which looks comfortably under 0.5 s, although one close took almost twice the limit. With the new counters the same run still reports about 367 ms, but also `waits` 3, `slowest_ms` 900 and `missed_goal` 1.

The scroll loop has a second reason to count its own waits. When `OnScroll` returns false at the bottom, the pass pauses the timing, goes back to the top and continues without drawing a page in measured time. The library still counts that pass as an iteration. If three pages take 10, 10 and 22 ms and a fourth pass only returns to the top, the average is about 10.5 ms. The new counters say 3 waits, a slowest page of 22 ms and one missed goal, because `waits.Add` is reached only after a page has been scrolled and repainted.

I could change the loop so that each iteration draws a page, but that would move the reported time and break comparison with earlier results. The need is to see the waits that the average hides, so I leave the loop's passes as they are and add figures beside the existing one. The count of waits also tells a reader how many pages stand behind `missed_goal`, which the library's iteration count does not.

The library can compute statistics such as a maximum, but it does so over repetitions of a whole bench, and each repetition has already been averaged over its iterations. That would not recover a single slow page. Keeping the figures inside the loop is the direct way, and a small `WaitLog` shared by both benches gives them the same counter names and the same rule for a missed goal. Besides the goal, it stores only a count, a maximum and a number of misses, so a long scroll run does not accumulate a list of samples.

The goals are worded as "under", so the comparison has to be strict in the right direction. A wait meets its goal only when it is shorter, and `Add` therefore counts `ms >= m_goalMs` as a miss. A page of exactly 16 ms is a miss, while one of 15.9 ms is not. The limits become the constants `kPageGoalMs` and `kCloseGoalMs`, both in milliseconds. A miss only shows up in the counter and does not fail the bench, since a slow or busy machine should still produce a result.

For scrolling, the clock restarts at the top of every pass and is read right after `widget->repaint()`, so a wait covers the scroll and the drawing together. A pass that returns to the top takes the `continue` and records nothing, and the next pass starts the clock afresh, so the untimed repaint at the top never leaks into a page. Starting and reading a `QElapsedTimer` once per page costs very little against a repaint measured in milliseconds.

For closing, the elapsed time is read once into `ms`, and that value feeds both `SetIterationTime`, converted back to seconds, and the log. The two figures therefore describe the same interval. A program that does not end within 10 s still takes the existing path: it is killed, the bench is skipped with the same message, and the function returns before anything is logged or reported. The wait is recorded only for a close that actually finished.

The log is a local variable in each bench function, so it starts empty whenever the library calls the function again, as it does while it looks for a suitable iteration count. The counters then belong to the same call as the reported time. The opening comment lists the File > Exit close and the CPU measurement as well. I leave those two alone: the CPU figure is not a wait, and the exit ends the player of this process, so there is probably just one exit to time and its average already is that wait.

These figures depend on the machine, so fixed timings are not something to assert. What a check should pin down is the arithmetic: waits of 100, 100 and 900 ms against a goal of 500 ms give 3, 900 and 1, and a wait equal to the goal counts as missed. In a scroll run, `waits` should stay below the iteration count once the view has gone back to the top, and `shapes` should still be reported.

@@ -5,6 +5,8 @@
 // - closing the player in this process through File > Exit (goal: under 0.5 s);
 // - the CPU the player takes over 60 s while it shows a station screen of about 20 bound and
 //   animated shapes (goal: under 1% of a core).
+// Beside the library's average, the scroll and SIGTERM benches report the number of waits they timed
+// (waits), the slowest one (slowest_ms) and how many were not under the goal (missed_goal).
 #include "figkit/FODrawHelper.h"
 #include "figkit/FODrawShape.h"
 #include "mfc/Messages.h"
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,45 @@
 namespace
 {
 using namespace bench_screens;
+
+// The goals of one page of scrolling and of one close, in milliseconds.
+constexpr double kPageGoalMs = 16.0;
+constexpr double kCloseGoalMs = 500.0;
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The single waits of a bench, held against its goal: an operator notices the one long wait that
+// an average hides.
+class WaitLog
+{
+public:
+    explicit WaitLog(double goalMs) : m_goalMs(goalMs) {}
+
+    void Add(double ms)
+    {
+        ++m_count;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        // The goals are "under": a wait as long as the goal misses it.
+        if (ms >= m_goalMs)
+            ++m_missed;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["waits"] = double(m_count);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = double(m_missed);
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0.0;
+    int m_count = 0;
+    int m_missed = 0;
+};
 
 // A screen of count labels spread over width x height.
 void WriteLargeScreen(const QString& path, int count, int width, int height)
@@ -129,9 +171,12 @@
     QWidget* widget = p.view->GetWidget();
     widget->window()->show();
     AfxPumpMessages();
+    WaitLog waits(kPageGoalMs);
+    QElapsedTimer clock;
     for (auto _ : state)
     {
-        // Down a page at a time, and back to the top at the bottom.
+        clock.start();
+        // Down a page at a time, and back to the top at the bottom (which is no wait of the log).
         if (!p.view->OnScroll(MAKEWORD(0xFF, SB_PAGEDOWN), 0))
         {
             state.PauseTiming();
@@ -141,7 +186,9 @@
             continue;
         }
         widget->repaint();
-    }
+        waits.Add(ElapsedMs(clock));
+    }
+    waits.Report(state);
     state.counters["shapes"] = double(p.view->GetCurrentModel()->GetShapes()->GetCount());
 }
 BENCHMARK(BM_ScrollLargeScreenOnePage)->Unit(benchmark::kMillisecond);
@@ -157,6 +204,7 @@
     env.insert("XDG_CONFIG_HOME", home.path() + "/config");
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    WaitLog waits(kCloseGoalMs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -181,7 +229,8 @@
         clock.start();
         ::kill(pid_t(process.processId()), SIGTERM);
         const bool ended = process.waitForFinished(10000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double ms = ElapsedMs(clock);
+        state.SetIterationTime(ms / 1e3);
         if (!ended)
         {
             process.kill();
@@ -189,7 +238,9 @@
             state.SkipWithError("the program did not end within 10 s of SIGTERM");
             return;
         }
-    }
+        waits.Add(ms);
+    }
+    waits.Report(state);
 }
 
 void BM_CloseQYRViewOnSigterm(benchmark::State& state)
